The advanced settings tests leave gaps around edits. After the untouched dialog closes, the dynamic bass global is never compared. The per-control edit test does not check, once its edit is done, that the other two globals kept their values. The device link is fixed before each dialog is built, so connecting or disconnecting while the dialog is open is untested, and so is closing and reopening it after edits. Please cover these cases, so that a setting stored in the wrong global, sent at the wrong time or lost on close makes a test fail.

The dialog makes a simple promise: every change is stored in its global at once, it is announced while a device is connected, and closing sends nothing more. The present tests check parts of that promise, but mostly for one control and one moment at a time. The remaining gaps are in the combinations, and I want to close them without altering what the existing rows already assert.

The smallest gap is in the test that opens and closes the dialog untouched. After `QTRY_VERIFY(dialog.isNull())` it compares `noise_gate_on` and `attenuation_ratio` with the fetched values, but it never reads `dynamic_bass_on`. Take a row with gate true, bass true and ratio 35, and suppose that closing cleared the bass flag. The present lines compare true with true and 35 with 35, and the row passes. With all three globals in one comparison, the actual list is true, false, 35 against an expected true, true, 35, and the row fails.

That suggests the shape of the solution. I read the three globals through one helper, `stored_values()`, which returns them as a `QVariantList` in the order gate, bass, ratio. A test that uses it cannot forget one of them, and a value written to the wrong place shows up as easily as a missing one. A void helper containing three `QCOMPARE` calls is the obvious alternative, but `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure. Returning a value keeps the assertion in the test itself.

The per-control edit test needs the same comparison after its switch, where it currently goes straight on to counting signals. The starting values matter here, because a stray write is only noticed if it leaves a value different from the one expected. The bass case finishes with the bass off, so if its handler also wrote the gate, a gate that started off would end up off and look untouched. I therefore start the gate on in the bass rows only.

In the gate rows the bass starts off and the last click turns the gate on, so a stray write into the bass flag would leave it on and be caught. The attenuation rows end at 35, which would turn either flag on if it were stored there, so starting both flags off is right for them. The ratio starts at 100, and neither 0 nor 1 from a check box can be mistaken for that. The expected globals are then true, false, 100 for the gate, the same for the bass, and false, false, 35 for the attenuation.

I considered starting every untouched control away from its default, which sounds more thorough. It would be worse for the gate rows: with the bass already on, a final stray write of true would be invisible. Choosing the start against the last value written is the rule that works, and the comment beside the assignment to `noise_gate_on` says so, because the reason is not obvious from the line alone.

The second gap is the connection. The edit test assigns `device_connected` before constructing the dialog and then leaves it alone. A dialog that looked at the flag once at construction would satisfy both the connected and the unconnected rows, yet it would stay silent after a device is plugged in, or keep announcing edits after one is removed. The class declares only `ui` as a data member and describes sending as something that happens while a device is connected, so I expect the flag to be read at each edit, and a test should pin that down.

For this I keep one dialog open through three phases: disconnected, connected and disconnected again. The globals start at true, false, 60. The first round of edits toggles both boxes and types 3, which should store false, true, 3 and send nothing. After connecting, the second round stores true, false, 7 and sends exactly 1 for the gate, 0 for the bass and 7 for the ratio. The third round, after the link is dropped, stores false, true, 9 and leaves the recorded signals as they were.

The middle comparison does double duty. Because it compares the complete list of emissions, it also shows that the edits made without a device are not sent along with the first edit after connecting. A count would not be enough, since a replayed old value that took the place of a new one could still give three. This is why I add `sent()` to `Spies`, which joins the recorded argument lists in the same gate, bass, ratio order. `total()` stays, because counting nothing is still the clearest check where silence is expected.

The third gap is what happens to edits when the dialog goes away. The open-and-close test makes no edits, so it cannot tell whether closing repeats a changed value or puts an old one back. I make all three edits on a heap-allocated dialog, close it, wait for the `QPointer` to become null, and compare both the signals and the globals again. Starting from false, true, 60 and typing 8, the signals should be 1, 0, 8 before and after the close, and the globals should be true, false, 8.

A new dialog must then show those same values. I compare `shown_values()` of the second dialog with literal values rather than with the globals, so the check does not depend on the globals being right. The spin box text should read "8%", in line with the percent suffix the open test already relies on. The second dialog lives on the stack, so it clears `Qt::WA_DeleteOnClose`, as the other stack dialogs do.

Both new tests need the same user actions, so `edit_all()` clicks the two boxes and types a ratio. The ratio must be a single digit, because each key press is a value: typing 35 sends 3 and then 35, as the existing attenuation case expects. One digit gives one emission per control and keeps the expected lists short. I also avoid pressing Return there, since committing the text again could emit the same value a second time and has nothing to do with what these tests check.

The check boxes always start in opposite states in the new tests. If both went from off to on, two swapped handlers would store true in both globals and send 1 on both signals, and nothing would fail. With opposite states, a swap changes the globals as well as the signals. That costs only a `set_globals` call at the start of each test.

Nothing outside the tests has to change, and the globals need no extra restoring, because `cleanup` runs after every row and resets them along with `device_connected`. The checks describe behaviour the class already documents, so I expect them to hold for the dialog as it stands. Their value lies in failing if a later rewrite caches the link state, crosses two handlers, or applies the settings on close instead of at each edit.

@@ -39,6 +39,29 @@
     attenuation_ratio = ratio;
 }
 
+// The three globals in the order gate, bass, ratio. Comparing them together means a value written
+// to the wrong global fails a test just as a missing one does.
+QVariantList stored_values()
+{
+    return {noise_gate_on.load(), dynamic_bass_on.load(), attenuation_ratio.load()};
+}
+
+// The same three values, in the same order, as the dialog's controls show them.
+QVariantList shown_values(QDialog* d)
+{
+    return {gate_box(d)->isChecked(), bass_box(d)->isChecked(), ratio_box(d)->value()};
+}
+
+// Changes all three controls as a user would: toggles both boxes and types `digit` as the ratio.
+// Each key press is a value, so a single digit keeps it to one change per control.
+void edit_all(QDialog* d, int digit)
+{
+    QTest::mouseClick(gate_box(d), Qt::LeftButton);
+    QTest::mouseClick(bass_box(d), Qt::LeftButton);
+    ratio_box(d)->selectAll();
+    QTest::keyClicks(ratio_box(d), QString::number(digit));
+}
+
 // Holds one `QSignalSpy` per outgoing signal. The spies are attached in the constructor, so they
 // must be created before any interaction. `total()` lets a test assert that nothing at all was
 // sent.
@@ -49,6 +72,14 @@
     {
     }
     int total() const { return ratio.count() + gate.count() + bass.count(); }
+    // The arguments of every emission: first the gate's, then the bass's, then the ratio's.
+    QList<QVariantList> sent() const
+    {
+        QList<QVariantList> all(gate);
+        all += bass;
+        all += ratio;
+        return all;
+    }
     QSignalSpy ratio;
     QSignalSpy gate;
     QSignalSpy bass;
@@ -70,6 +101,8 @@
     void window_follows_ui_scale();
     void each_edit_is_stored_and_sent_while_connected_data();
     void each_edit_is_stored_and_sent_while_connected();
+    void sending_follows_the_link_while_open();
+    void edits_outlive_the_dialog();
     void typed_ratio_stays_within_0_to_100_data();
     void typed_ratio_stays_within_0_to_100();
     void texts_in_each_language_data();
@@ -129,8 +162,7 @@
     // neither sends anything nor changes the globals.
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(spies.total(), 0);
-    QCOMPARE(noise_gate_on.load(), gate);
-    QCOMPARE(attenuation_ratio.load(), ratio);
+    QCOMPARE(stored_values(), (QVariantList{gate, bass, ratio}));
 }
 
 void TestSeniorSetting::window_follows_ui_scale_data()
@@ -181,6 +213,10 @@
     QFETCH(bool, connected);
     // Edits must update the globals in both cases; only the signals depend on the connection.
     device_connected = connected;
+    // The bass rows end with the bass off, so the gate starts on there: a bass click that also
+    // reached the gate would leave it off. In the other rows a stray write would turn a flag on,
+    // so both flags start off.
+    noise_gate_on = control == kBass;
     SeniorSettingDlg dialog;
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     Spies spies(&dialog);
@@ -217,6 +253,9 @@
         expected = {{3}, {35}};   // each key press is a value
         break;
     }
+    // The gate ends on in its own rows and stays on in the bass rows. The bass ends off in every
+    // row, and the ratio leaves 100 only when it is the control being edited.
+    QCOMPARE(stored_values(), (QVariantList{control != kRatio, false, control == kRatio ? 35 : 100}));
     // Comparing the total, not just the chosen spy, also proves that the other two signals stayed
     // silent.
     QCOMPARE(spies.total(), connected ? expected.size() : 0);
@@ -224,6 +263,58 @@
     // order.
     if (connected)
         QCOMPARE(QList<QVariantList>(*spy), expected);
+}
+
+// The device may come and go while the dialog is open, so the link has to count at each edit and
+// not only when the dialog is built.
+void TestSeniorSetting::sending_follows_the_link_while_open()
+{
+    // The two boxes start in opposite states, so swapped handlers would be noticed.
+    set_globals(true, false, 60);
+    device_connected = false;
+    SeniorSettingDlg dialog;
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    Spies spies(&dialog);
+    dialog.show();
+
+    edit_all(&dialog, 3);
+    QCOMPARE(stored_values(), (QVariantList{false, true, 3}));
+    QCOMPARE(spies.total(), 0);
+
+    // Only the new edits are sent; those made without a device are not sent late.
+    device_connected = true;
+    edit_all(&dialog, 7);
+    const QList<QVariantList> sent{{1}, {0}, {7}};
+    QCOMPARE(stored_values(), (QVariantList{true, false, 7}));
+    QCOMPARE(spies.sent(), sent);
+
+    device_connected = false;
+    edit_all(&dialog, 9);
+    QCOMPARE(stored_values(), (QVariantList{false, true, 9}));
+    QCOMPARE(spies.sent(), sent);
+}
+
+// Closing after edits must neither send them again nor undo them, and the next dialog shows them.
+void TestSeniorSetting::edits_outlive_the_dialog()
+{
+    set_globals(false, true, 60);
+    device_connected = true;
+    QPointer<SeniorSettingDlg> dialog = new SeniorSettingDlg;
+    Spies spies(dialog);
+    dialog->show();
+    edit_all(dialog, 8);
+    const QList<QVariantList> sent{{1}, {0}, {8}};
+    QCOMPARE(spies.sent(), sent);
+
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(spies.sent(), sent);
+    QCOMPARE(stored_values(), (QVariantList{true, false, 8}));
+
+    SeniorSettingDlg reopened;
+    reopened.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(shown_values(&reopened), (QVariantList{true, false, 8}));
+    QCOMPARE(ratio_box(&reopened)->text(), QStringLiteral("8%"));
 }
 
 void TestSeniorSetting::typed_ratio_stays_within_0_to_100_data()
